When installing llama.cpp fails and the installer passes an empty or whitespace-only message, the setup error is stored blank. The setup screen then probably cannot tell the failure from no error, so the user does not learn that setup stopped. Such a failure should show the default installation failure text. If a freshly installed binary fails verification without a usable reason, the error should be the fixed sentence alone, with no trailing space.

On failure, `handleInstallResult` builds the setup error with `message.value_or(tr("Installation failed"))`. That fallback applies only when the optional holds nothing. An optional that holds an empty string counts as a value, so the empty string goes straight into `setLlamaCPPSetupError`. The engine exposes this error to the screens as a plain string property, and that property is also empty when no error is set. A failure with an empty message therefore looks the same as no failure, and the setup screen probably goes on as if it were still verifying. The installer is a caller-supplied function that reports through an optional string, and nothing in that type rules out an empty one.

The failed verification after a successful install has a milder form of the same weakness. It always sets a non-empty error, because the fixed sentence is there. However, `value_or(QString())` puts nothing in place of `%1`, so the text ends in a stray space, and a whitespace-only message is appended as it is. Both branches need the same decision, namely whether there is a reason worth showing, so I put it in one small helper next to `markVerified`. It returns the fallback when the message is missing or blank, and otherwise returns the message untouched.

I considered making `setLlamaCPPSetupError` treat an empty string as no error, but that would hide the failure more thoroughly instead of reporting it. Checking only `isEmpty()` on the raw message would let a lone newline through, and that is just as invisible to the user, so the helper tests the trimmed text. I do not trim messages that have real content, because their wording belongs to whoever reports them. For the verification sentence I keep the translatable source string with its `%1`, so that any existing translation still matches. I trim the result only when there is no reason to append.

Take a failed install with the message `""`. The present lines store `""` as the setup error, while the new lines store "Installation failed". With `"Disk full"`, both store "Disk full", and with `std::nullopt` both store the default text. Now take a verification that fails after installing with `std::nullopt`. Today the error is "Installation completed but the binary failed to run. " with a space at the end, and afterwards it ends at the full stop. With the message "exit code 1", the text is the sentence followed by "exit code 1" both before and after.

A test should call `handleInstallResult(false, QString())`, and again with a whitespace-only string, and expect the default text and an unverified engine. It should also check that an ordinary message arrives unchanged, surrounding whitespace included. The bare sentence is harder to reach, because it needs a verification that fails without a reason, and whether the engine ever reports one that way still has to be checked. The log line in that branch prints the same reason as the error text, so a whitespace-only message now appears there as empty.

@@ -15,6 +15,16 @@
     engine->setLlamaCPPVerified(true);
     engine->setLlamaCPPSetupError(std::nullopt);
     qCInfo(lcAppState, "%s", logLine);
+}
+
+// The reason a failure is shown with: the message, or the fallback when there is none. A blank
+// message counts as none, because an empty setup error reads the same as no error at all and the
+// failure would go unseen. Any other message is passed on as it is.
+QString failureReason(const std::optional<QString> &message, const QString &fallback)
+{
+    if (!message || message->trimmed().isEmpty())
+        return fallback;
+    return *message;
 }
 
 } // namespace
@@ -109,7 +119,7 @@
 {
     if (!success) {
         m_engine.setLlamaCPPVerified(false);
-        const QString text = message.value_or(tr("Installation failed"));
+        const QString text = failureReason(message, tr("Installation failed"));
         m_engine.setLlamaCPPSetupError(text);
         qCInfo(lcAppState, "llama.cpp installation failed: %s", qPrintable(text));
         return;
@@ -122,9 +132,13 @@
             return;
         }
         engine->setLlamaCPPVerified(false);
-        // The engine's message, if any, follows the fixed sentence; with none, %1 becomes empty.
-        engine->setLlamaCPPSetupError(
-            tr("Installation completed but the binary failed to run. %1").arg(message.value_or(QString())));
-        qCInfo(lcAppState, "llama.cpp installed but verification failed: %s", qPrintable(message.value_or(QString())));
+        // The engine's reason, if any, follows the fixed sentence; with none, the sentence stands
+        // alone, without the space that leads up to %1.
+        const QString reason = failureReason(message, QString());
+        QString text = tr("Installation completed but the binary failed to run. %1").arg(reason);
+        if (reason.isEmpty())
+            text = text.trimmed();
+        engine->setLlamaCPPSetupError(text);
+        qCInfo(lcAppState, "llama.cpp installed but verification failed: %s", qPrintable(reason));
     });
 }
